The reaming split acts on values it cannot judge. When the ratio set for a segment kind is not a number, the depth test lets every segment through, so holes are cut that the setting never approved. A hole with a broken height, NaN or infinite, can be split too, and with full depth on that value is written into the moved segment. Such a ratio should switch the split off for its kind. A hole whose entry height or cut-off end is not finite should stay whole, without stopping the run. Results for sound settings and heights must not change.

The depth rule is where the trouble starts. For kSplitIfDeep, acceptedBy returns !(diameter * rule.ratio > depth). That form is equivalent to depth >= diameter * ratio for ordinary numbers, but not for NaN. Any ordering comparison with NaN is false, and the negation turns that false into an acceptance. A ratio that says nothing therefore behaves like kSplitAlways, which is the least cautious reading of a bad setting.

Take a segment of diameter 10 whose bottom lies 25 below the entry. With ratio 2 the present line computes 20 > 25, which is false, so the segment is accepted, and that is right. With ratio NaN it computes NaN > 25, which is also false, so the segment is accepted again. Under the new lines ratio 2 still accepts, because 25 >= 20, while ratio NaN is refused before any comparison takes place.

The heights have the same weakness and a worse consequence. The depth passed to acceptedBy is top->zSup - cand->zInf, and kSplitAlways never looks at it. If top->zSup is NaN, a hole in that mode is split, and with rule.fullDepth set and a single moved segment, moved->firstCyl->zInf becomes -top->zSup, which is NaN as well. One bad number in the original hole has then spread to a second hole in the opposite view. With the new check the loop stops at that candidate and the hole keeps its chain. The tree's records are stored in the part, so a damaged value can probably come back from a saved file and not only from a fresh recognition.

I handle the two causes separately because they have different scope. A bad ratio belongs to a segment kind, so canAccept answers it from the rule alone, next to the existing treatment of kSplitNever and unknown modes. The early return can then use the same answer. Today it fires only when both modes are exactly kSplitNever. With canAccept it also covers two rules that could accept nothing for other reasons, and the tree is left alone without being walked. If only one kind has a bad ratio, the other kind still splits by its own rule.

Bad heights belong to one hole, so heightsAreFinite looks at the entry height and at both heights of each segment from the candidate down, since that whole tail is what moves. Simply reversing the comparison in acceptedBy would catch a NaN depth for kSplitIfDeep, but it would miss kSplitAlways, an infinite height, and a bad height in the exit chamfer below the candidate. I also considered guarding only the full-depth assignment, but by then the cut has already been made.

When the check fails I use break and not continue. Continuing could let a lower segment of the same damaged hole be split off, and the promise that the hole stays whole would be false. I also do not return -1. That value means that a move failed, and it ends the run, while one unreadable hole is no reason to deny the split to the sound ones. The comment above splitReaming should say so, because a caller that gets 0 cannot otherwise know that holes may have been passed over.

The other edges should keep their results. A depth exactly equal to diameter times ratio is accepted before and after. Zero and negative ratios still go through the comparison, and an infinite ratio is not treated as NaN, so it still refuses any finite depth of a segment with a positive diameter. The straightness test with T already rejects NaN radii, because it is written as a negated less-than followed by continue, so the radii need nothing more.

A test should pin down a NaN ratio for one kind while the other kind still splits, and a NaN ratio for both kinds with the tree untouched and 0 returned. It should also cover kSplitAlways with full depth and a NaN or infinite top->zSup, a bad height in the chamfer alone, and a sound hole after a damaged one that is still split. The boundary pair of depth 20 and depth 19.9 at diameter 10 and ratio 2 guards the rewritten comparison.

@@ -26,14 +26,31 @@
     std::int16_t fullDepth;
 };
 
+// Whether the rule can accept any segment at all. A ratio that is not a number can judge no depth, so it
+// switches kSplitIfDeep off.
+bool canAccept(const KIND_RULE& rule) {
+    switch (rule.mode) {
+        case kSplitAlways: return true;
+        case kSplitIfDeep: return !std::isnan(rule.ratio);
+        default: return false;   // kSplitNever and any unknown mode
+    }
+}
+
 // kSplitIfDeep accepts when depth >= diameter x ratio. For example, diameter 10 and ratio 2 accept
 // depth 20 but reject depth 19.9.
 bool acceptedBy(const KIND_RULE& rule, double diameter, double depth) {
-    switch (rule.mode) {
-        case kSplitAlways: return true;
-        case kSplitIfDeep: return !(diameter * rule.ratio > depth);
-        default: return false;   // kSplitNever and any unknown mode
+    if (!canAccept(rule)) return false;
+    return rule.mode == kSplitAlways || depth >= diameter * rule.ratio;
+}
+
+// Whether the heights a split works from are finite: the hole's entry height and both ends of every
+// segment from `tail` down, which are the segments that would move.
+bool heightsAreFinite(const CYL_LIST* top, const CYL_LIST* tail) {
+    if (!std::isfinite(top->zSup)) return false;
+    for (const CYL_LIST* seg = tail; seg; seg = seg->next) {
+        if (!std::isfinite(seg->zSup) || !std::isfinite(seg->zInf)) return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -53,13 +70,15 @@
 
 // For each point, the first segment below the top that is straight, reamable and accepted by its
 // kind's rule is split off into the opposite view. Returns -1 when a move fails, else 0.
+// A kind whose rule is unusable (an unknown mode, a ratio that is not a number) is not split, and a hole
+// with a damaged entry height or end is left whole. Neither is a failure: the run goes on with the rest.
 int splitReaming(VIEW_LIST* tree, const CTabColsDesc& table, const ALLOWED_VIEWS& allowed, std::int16_t fitMode,
                  double fitRatio, std::int16_t fitFullDepth, std::int16_t otherMode, double otherRatio,
                  std::int16_t otherFullDepth, CProgressBox*) {
-    // When neither kind may be split, the tree is left untouched.
-    if (fitMode == kSplitNever && otherMode == kSplitNever) return 0;
     const KIND_RULE fitRule{fitMode, fitRatio, fitFullDepth};
     const KIND_RULE otherRule{otherMode, otherRatio, otherFullDepth};
+    // When neither kind can be split, the tree is left untouched.
+    if (!canAccept(fitRule) && !canAccept(otherRule)) return 0;
     const double T = g_tolerances.tolT;
     // One move index serves every split of this run.
     const std::unique_ptr<CMoveIndex> moveIndex = makeMoveIndex();
@@ -79,6 +98,9 @@
             for (CYL_LIST* cand = top->next; cand; cand = cand->next) {
                 if (!(std::fabs(cand->rSup - cand->rInf) < T)) continue;
                 if (!isReamable(cand, table.chamferAngleA, table.chamferAngleB, table.maxChamfer)) continue;
+                // A damaged height gives no depth to judge and would be carried into the opposite view.
+                // The search ends here, so that no lower segment of such a hole is split off either.
+                if (!heightsAreFinite(top, cand)) break;
                 const KIND_RULE& rule = cand->isFit ? fitRule : otherRule;
                 // The depth runs from the top of the chain's first segment down to the candidate's
                 // bottom.
@@ -94,7 +116,8 @@
                     point->reamPart = 0;
                     moved->reamPart = 1;
                     // The opposite view negates z, so a zSup of 5 at the top gives the moved
-                    // segment a zInf of -5. The old value is kept in reamSavedZInf.
+                    // segment a zInf of -5. The old value is kept in reamSavedZInf. Both are finite:
+                    // heightsAreFinite checked them before the move.
                     if (rule.fullDepth && moved->cylCount == 1 && moved->firstCyl) {
                         moved->reamSavedZInf = moved->firstCyl->zInf;
                         moved->firstCyl->zInf = -top->zSup;
